An export reads the persistent history first and the records' current state after it. If another context saves a record between the two reads, the journal line carries the newer content under the stamp of an earlier change. The same can happen when record states are written again with their old stamps, where the stamp may belong to another machine. Such a line misplaces the user's change in the last-writer-wins order. A save line should not go out under a stamp older than a local change it already contains. That record should wait for the export that covers the change.

The problem is the order of two reads. entriesWritingAgain first asks recordsChangedSinceExport which records have local changes that are not exported yet, and erases the live ones from states. Only afterwards does it load the objects and build their save entries. collectExport has the same shape: it has its history in hand when it sets pending.through, and the entries come later from current.save. The mirror works on its own queue, but the application saves through other contexts, and a context's reads see the newest committed state. So a save can land between the history read and the object read.

Take a record whose title is set to "A" at 10:00 in transaction 41. collectExport reads history up to 41, and then the user saves "B" at 10:05 as transaction 42 before the object is read. At present the entry says title "B" with the 10:00 stamp. If another machine wrote "C" at 10:02, "B" loses to it, although it was made later. The following export does send "B" with a 10:05 stamp, so the machines agree in the end. Until that export runs, however, the journal holds a line whose content and stamp do not belong together.

In entriesWritingAgain the consequence is worse, because the stamp comes from the kept RecordState and may name another device. Suppose a state stamped 09:00 by another machine is written again while the user saves the record here. The line then carries our content under that machine's 09:00 stamp, next to the line that machine wrote itself. Two different lines under one stamp are ordered by their digests, so the local text can win a place it has no claim to. The filter in entriesWritingAgain exists to prevent exactly this, but it looks too early to catch a change committed while the objects are being read.

The remedy is to look at history after the entries are built. Whatever a save entry contains was committed before it was read, so a history read made afterwards must show that change. I replace recordsChangedSinceExport with leaveOutChangedAfter, which fetches the history after a token, collects the records changed by transactions that are not imported, and removes their save entries. entriesWritingAgain passes std::nullopt, meaning the export token. The early filter there becomes redundant, because the late check covers everything it did. The cost is that a few records are read and then dropped.

collectExport has to pass pending.through rather than rely on the export token. Its entries come from the changes after the export token, so measuring from there would drop all of those saves. When history is empty and only owed records are written, pending.through is nullopt, and falling back to historyAfterExportToken is right: that history was empty a moment ago, so anything in it now is new. Calling fetchHistory with nullopt instead would return the whole history and could drop owed records for changes exported long ago.

I considered restamping the entry with the later change's time, but that would mean processing the new transaction inside the current export and moving pending.through along with it, with the same window open again behind it. Leaving the record out is simpler and loses nothing. The transaction lies after the token this export stores, so the next export finds it and writes the record's whole state. An owed record that is dropped this way may still be settled, because the new change carries it out.

Deletion entries stay as they are. They hold no field values, so a later change cannot leak into them, and the existing filter spared deleted states too. In the example, the new code removes the "B" entry stamped 10:00, and the next export writes "B" at 10:05. Without a concurrent save the second history read finds nothing new in collectExport, and the entries are the same as today.

Tests should pin that a record with an unexported local change is absent from the entries written again, while its unchanged neighbours and deletions remain, and that an export holding only owed records still writes them. The interleaving itself is harder to pin down. It needs a second context saving while the collection runs, checking that no save entry pairs the newer value with the older stamp.

@@ -133,17 +133,25 @@
   }
 };
 
-// The records this store changed since its last export: their current state is not the one their
-// stamp was drawn for.
-Result<std::set<UUID>> recordsChangedSinceExport(ManagedObjectContext& context) {
-  Result<std::vector<HistoryTransaction>> history = historyAfterExportToken(context);
+// Takes out of `entries` the saves of records this store changed after `through` (nullopt: after its
+// export token): the state they were read with may not be the one their stamp was drawn for. To be
+// called once the entries are built, never before: other contexts save while the mirror reads, and
+// only history read after the objects shows every change the entries can hold. A record left out goes
+// out with the export of that change. Deletions hold no state, and stay.
+Result<void> leaveOutChangedAfter(ManagedObjectContext& context, const std::optional<HistoryToken>& through,
+                                  std::vector<JournalEntry>& entries) {
+  Result<std::vector<HistoryTransaction>> history =
+      through ? context.fetchHistory(through) : historyAfterExportToken(context);
   if (!history) return history.error();
   std::set<UUID> changed;
   for (const HistoryTransaction& transaction : *history) {
     if (isImported(transaction)) continue;
     for (const HistoryChange& change : transaction.changes) changed.insert(change.recordName);
   }
-  return changed;
+  std::erase_if(entries, [&](const JournalEntry& entry) {
+    return entry.operation == JournalEntry::Operation::Save && changed.count(entry.record) > 0;
+  });
+  return {};
 }
 
 // The entries that write again the record states `states` (by record), each with the stamp it was
@@ -155,10 +163,6 @@
 // which would carry the change to machines that have changes stamped between the two.
 Result<std::vector<JournalEntry>> entriesWritingAgain(ManagedObjectContext& context,
                                                       std::map<UUID, RecordState> states) {
-  Result<std::set<UUID>> changed = recordsChangedSinceExport(context);
-  if (!changed) return changed.error();
-  std::erase_if(states,
-                [&](const auto& state) { return !state.second.deleted && changed->count(state.first); });
   const ManagedObjectModel& model = context.persistentStoreCoordinator()->managedObjectModel();
   std::map<std::string, std::vector<UUID>> live;
   for (const auto& [record, state] : states) {
@@ -187,6 +191,7 @@
     }
     if (object != current.byRecord.end()) entries.push_back(current.save(object->second, stamp));
   }
+  if (Result<void> left = leaveOutChangedAfter(context, std::nullopt, entries); !left) return left.error();
   std::stable_sort(entries.begin(), entries.end(),
                    [](const JournalEntry& a, const JournalEntry& b) { return a.stamp < b.stamp; });
   return entries;
@@ -210,6 +215,8 @@
   if (!owed) return owed.error();
   PendingExport pending;
   if (history->empty() && owed->empty()) return pending;
+  // What is committed after this transaction is the next export's, also when the objects read below
+  // show it already (leaveOutChangedAfter).
   if (!history->empty()) pending.through = history->back().token;
 
   // Each record's last change, where it came in the history, its stamp, and for the deletion of a
@@ -289,6 +296,9 @@
     // answers, which the clock has received, but not over a change another machine made since.
     pending.entries.push_back(current.save(object->second, RecordStamp{clock.tickAboveSeen(), device}));
   }
+  // An owed record left out here is settled all the same: the change that kept it out carries it.
+  if (Result<void> left = leaveOutChangedAfter(context, pending.through, pending.entries); !left)
+    return left.error();
   return pending;
 }
 
